Several HTTP client tests can pass without the thing they check having happened. The cancel and destroy cases ignore whether the request ever reached the server. The time-out case cannot tell a limit that fires during the body from one that fires before the head. Three checks that nothing more was sent look at the server at once, while a stray request could still be on its way. The stranded-task case never confirms that the task was still waiting, and any read failure counts as a cut body. These tests should fail when their premise does not hold, or they guard nothing.

These tests share one flaw: each is built on a premise, such as "the request is at the server" or "the head has arrived", and then asserts only the final outcome. When the premise fails, the same outcome can come about another way, and the test stays green. I want each premise to be something the test checks, without weakening any existing assertion.

The clearest example is the canceller in the cancellation test. Its comment says the cancel comes once the server holds the request, so the send is surely waiting on a head that never comes. The thread calls `server.wait_for_requests(2, 60s)`, discards the bool and cancels regardless. If the request never arrives, the cancel still produces `ErrorKind::Cancelled`, so nothing in that outcome shows that the send was waiting on a silent server.

The destroyer thread has the same hole with a shorter wait, because it calls `server.wait_for_requests(1)` with the default of 10 seconds. Suppose the request takes 11 seconds to arrive on an overloaded machine. Today the wait returns false, `c.reset()` runs anyway, the send fails with `Cancelled`, and the test passes without having destroyed a client whose request was at the server. With a 30 second wait the request is there when the client goes. If it has not come after 30 seconds, the outcome is still `Cancelled`, but the test fails because the arrival is checked too.

Both tests also hold a plain `std::thread` that is joined only after the expectation. If the call under test throws something unexpected, for instance when `tavrin_test::run` reaches its default limit of 60 seconds, the thread's destructor runs while it is still joinable and calls `std::terminate`. That turns one failed test into an aborted test program. The canceller's 60 second wait equals that limit, so the two can expire at about the same moment.

I therefore put both threads behind one small class, `AfterRequests`. It waits for the requests, remembers whether they came, and runs the action in either case. Running the action even after a failed wait matters: otherwise the send would hang until the run's limit, and the reason for the failure would be harder to read. `std::jthread` joins on destruction, so an exception unwinds normally. The flag is declared before the thread, because the thread writes to it, and it is read only after `join`, so it needs no atomic. Copying is deleted because the thread captures `this`.

I considered asserting inside the thread instead, but the result would still have to be collected before the test goes on, and the join problem would remain. Returning the bool from `finish` keeps the assertion on the test's own thread, next to the outcome it qualifies.

The second group is the negative checks. After a send with an already cancelled token, the test compares `server.request_count()` with the count taken just before. The malformed-request test expects a count of 0 right after its loop. The sequence test collects the paths as soon as the last outcome is in. All three look at a server running on its own thread, and a request sent by mistake may not have been read at that moment. The count is then still the expected one, and the mistake goes unnoticed.

A sleep would be the simple remedy, but it would either be too short on a busy machine or waste time on every run. Instead, `settled_paths` sends one more request through the same client, waits for its answer and then lists what the server recorded, leaving out that last request. A stray request set out earlier, so it has had its chance to arrive by then. This is not a strict proof, since the two may travel on different connections, but it is far stronger than looking immediately, and it can never fail a correct client.

Comparing paths is also stricter than comparing counts. In the cancellation test the expected list is "/mid-body" and "/silent", which implies the old equality of counts and also says which requests they were. For the malformed requests the list must be empty, which is the old check for 0 made after the extra round trip. In the sequence test, the case of a refusal in the middle still expects "/r0" and "/r1", and a wrongly sent "/r2" now has time to show up. The helper registers its own route, "/last", which none of these cases uses.

The time-out test claims that the limit covers the body, yet it only expects `Timeout` from a `fetch` of "/endless" and at least 250 ms elapsed. Imagine a client that failed to hand over the head until the body ended. The send itself would time out at 300 ms, the kind would be `Timeout`, 300 ms is at least 250 ms, and the test would pass without a body ever being read. Under the new lines the send would throw out of the coroutine and the test would fail. With a correct client, status 200 and "data: x\n\n" come first, and only the following `next_chunk` throws `Timeout`.

That stricter order needs the head and the first event to arrive within the limit, so I raise the limit for this request to 1 second, and the lower bound goes up with it to 950 ms. Keeping 300 ms would risk failures on a loaded machine that say nothing about the client. The cost is about 700 ms more for this test. The `silent` request before it keeps its 300 ms, because its message check names that number.

The stranded-task test ends by checking that `held` has expired after the shutdown. If the detached send had already ended by itself, the client would be gone before `shutdown_all` ran, and the check would hold without the stop doing anything. Checking `held.expired()` after the request has arrived and before `rt.shutdown()` separates the two cases. I give it exit code 4, since 2 and 3 are already taken and a distinct code makes the child's failure readable.

In the function that collects the sequence outcomes, any `HttpError` while reading the body becomes "cut". A time-out or an abort during the read would therefore match "200 cut" just as well as a connection closed early. Only `ErrorKind::Network` should count as cut, since that is the kind for a connection that failed after it was set up. Other kinds now give "error: " followed by the message, the same form the outer handler uses, so a mismatch shows its reason directly.

What needs care is that all of this holds for the client as it stands. The scripted answers already create the intended situations: a server that never answers, a stream that stalls after its first event, a body that is cut. The new assertions only make those situations visible, and none depends on behaviour beyond what the client promises. The one new timing assumption is that a loopback server delivers one event within a second, which I consider safe.

@@ -103,6 +103,45 @@
     std::this_thread::sleep_for(10ms);
   }
   return cond();
+}
+
+// Runs `act` on a thread of its own once `server` has got `n` requests.
+// `act` runs even when they do not come in time, so that what it is to end
+// does not hang; `finish` then tells that they did not. The wait is shorter
+// than a run's limit, and the thread is joined on every way out of a test.
+class AfterRequests {
+ public:
+  AfterRequests(const TestHttpServer& server, std::size_t n, std::function<void()> act)
+      : thread_([this, &server, n, act = std::move(act)] {
+          arrived_ = server.wait_for_requests(n, 30s);
+          act();
+        }) {}
+  AfterRequests(const AfterRequests&) = delete;
+  AfterRequests& operator=(const AfterRequests&) = delete;
+
+  // Waits until `act` has run; true when the requests had arrived before it.
+  bool finish() {
+    thread_.join();
+    return arrived_;
+  }
+
+ private:
+  bool arrived_ = false;  // written by the thread, read once it is joined
+  std::jthread thread_;
+};
+
+// The paths of the requests `server` got, in order, for checks that
+// something was not sent. A request sent by mistake may still be on its way
+// when the call that should have held it back returns, so one more request
+// goes out behind it on the shared client, and the server is looked at only
+// once that one (left out of the result) has its answer.
+std::vector<std::string> settled_paths(TestHttpServer& server) {
+  server.on("/last", ScriptedResponse::text(200, "last"));
+  EXPECT_EQ(tavrin_test::run(fetch(client(), get(server.url("/last")))), "last");
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests())
+    if (r.path != "/last") paths.push_back(r.path);
+  return paths;
 }
 
 }  // namespace
@@ -194,17 +233,14 @@
   // server holds the request, so the send is surely waiting on a head that
   // never comes.
   CancellationToken early;
-  std::thread canceller([early, &server] {
-    server.wait_for_requests(2, 60s);
-    early.cancel();
-  });
+  AfterRequests canceller(server, 2, [early] { early.cancel(); });
   EXPECT_EQ(error_kind(client().send(get(server.url("/silent")), early)), ErrorKind::Cancelled);
-  canceller.join();
-
-  // An already cancelled token sends nothing.
-  auto before = server.request_count();
+  EXPECT_TRUE(canceller.finish()) << "the request was cancelled before the server had it";
+
+  // An already cancelled token sends nothing: the server has the two
+  // requests from above and no third.
   EXPECT_EQ(error_kind(client().send(get(server.url("/silent")), early)), ErrorKind::Cancelled);
-  EXPECT_EQ(server.request_count(), before);
+  EXPECT_EQ(settled_paths(server), (std::vector<std::string>{"/mid-body", "/silent"}));
 }
 
 TEST(HttpClient, DroppingAResponseClosesItsConnection) {
@@ -247,11 +283,25 @@
   EXPECT_EQ(error_kind(client().send(r), &message), ErrorKind::Timeout);
   EXPECT_NE(message.find("timed out after 300 ms"), std::string::npos) << message;
 
-  // The limit covers the body too: a stream that never ends is cut off.
+  // The limit covers the body too: a stream that never ends is cut off. The
+  // head and the first event have to be in before that, or the limit would
+  // have ended the send and not the body; it is longer here to leave a busy
+  // machine the time for them.
   r.url = server.url("/endless");
-  auto start = Clock::now();
-  EXPECT_EQ(error_kind(fetch(client(), r)), ErrorKind::Timeout);
-  EXPECT_GE(Clock::now() - start, 250ms);
+  r.timeout = 1s;
+  tavrin_test::run([](Request r) -> Task<void> {
+    auto start = Clock::now();
+    auto response = co_await client().send(std::move(r));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(co_await response.next_chunk(), "data: x\n\n");
+    try {
+      co_await response.next_chunk();
+      ADD_FAILURE() << "the endless body ended";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Timeout);
+    }
+    EXPECT_GE(Clock::now() - start, 950ms);
+  }(r));
 
   // A client-wide default applies to requests that set none.
   ClientOptions opts;
@@ -329,7 +379,7 @@
     EXPECT_EQ(error_kind(client().send(c.request), &message), ErrorKind::InvalidRequest) << c.what;
     EXPECT_FALSE(message.empty());
   }
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(settled_paths(server), std::vector<std::string>{});
 
   ClientOptions bad;
   bad.default_headers = {{"X-Default", "a\r\nb"}};
@@ -567,12 +617,9 @@
   silent.stall_before_head = true;
   server.on("/silent", silent);
   auto c = std::make_unique<Client>();
-  std::thread destroyer([&] {
-    server.wait_for_requests(1);
-    c.reset();
-  });
+  AfterRequests destroyer(server, 1, [&c] { c.reset(); });
   EXPECT_EQ(error_kind(c->send(get(server.url("/silent")))), ErrorKind::Cancelled);
-  destroyer.join();
+  EXPECT_TRUE(destroyer.finish()) << "the client was destroyed before the server had its request";
 }
 
 Task<void> send_and_forget(std::shared_ptr<Client> c, std::string url) { (void)co_await c->send(get(std::move(url))); }
@@ -596,6 +643,9 @@
           held = c;
           spawn_detached(rt.executor(), send_and_forget(std::move(c), server.url("/silent")), "stranded request");
           if (!server.wait_for_requests(1)) std::_Exit(2);
+          // The task must still be waiting: one that had ended by itself
+          // would have let go of the client without any stop.
+          if (held.expired()) std::_Exit(4);
           rt.shutdown();
           shutdown_all();
         }
@@ -648,8 +698,9 @@
       std::string body;
       try {
         body = co_await response.read_all(1 << 20);
-      } catch (const HttpError&) {
-        body = "cut";
+      } catch (const HttpError& e) {
+        // Only a broken connection is a cut; any other failure shows itself.
+        body = e.kind() == ErrorKind::Network ? "cut" : std::string("error: ") + e.what();
       }
       out.push_back(std::to_string(response.status()) + " " + body);
     } catch (const HttpError& e) {
@@ -697,8 +748,8 @@
           seq.push(get(server.url("/r" + std::to_string(k))));
       };
       EXPECT_EQ(tavrin_test::run(take_all(seq, c.answers.size(), push)), c.outcomes);
-      std::vector<std::string> reached;
-      for (const auto& r : server.requests()) reached.push_back(r.path);
+      // A request that should have been held back gets the time to show up.
+      const std::vector<std::string> reached = settled_paths(server);
       std::vector<std::string> sent;
       for (std::size_t i = 0; i < c.outcomes.size(); ++i)
         if (c.outcomes[i] != "not sent") sent.push_back("/r" + std::to_string(i));
